The rules for taking a name apart and for hashing its parts are written out again at every place that needs them. Adding a name splits both the name and its host spelling by hand, and the exclusion test splits the path once more. The hashes of directories and entries are each spelled out twice, once for searching and once for rehashing, and if the two ever drift apart, duplicates go unnoticed. Please give each of these rules a single home and simplify the code around them. Hash values, duplicate detection, stored spellings and exclusion results must stay exactly as they are.

The weakness here is agreement by convention. `entry_hash` combines the directory text, the bare name and the bare spelling with two nested `mix` calls, and `name_store_add` writes the same nested expression from its local variables before the entry exists. The comment above `entry_hash` states the danger itself: if the two differ, duplicates go unnoticed. Nothing in the code enforces that they match, so a maintainer who changes one expression has to remember the other one.

The directory table has the same shape on a smaller scale. In `find_or_add_dir` the lambda `hash_of_dir` forms a hash from a stored directory and its spelling, and three lines further down the argument of `dir_index_.find` forms it from `name` and `spelling`. `reserve_one` uses the lambda when it rebuilds the table, so a mismatch would only show after a rebuild. At that point an existing directory could be missed and stored a second time, which makes the mistake hard to notice.

The second repetition is the splitting. A call to `split_path` followed by two `substr` calls occurs for `name` and again for `spelling`, and in `is_excluded` the call for `path` is followed by a `substr` for the bare name alone, with the directory part kept as a length. `name_store_add` therefore carries two split positions and four loose `string_view` variables that belong together in pairs. Mixing up `split` and `spelled_split` would still compile, and for many names it would even give the right result, because a spelling often has a directory part of the same length.

I put two small functions, `hash_dir` and `hash_entry`, next to `mix` in the unnamed namespace. Both take only `string_view` arguments, so they serve a stored entry and a name that is not stored yet equally well. `entry_hash` remains as the member that fetches the three texts of an `Entry` and passes them on. The search in `name_store_add` calls `hash_entry` directly with the parts that it has just split.

An alternative is to build a temporary `Entry` in `name_store_add` and hash it through `entry_hash`. That does not fit, because an `Entry` refers to its text by an offset into the shared buffer, so the bare name would have to be appended before the duplicate test and taken back for every duplicate. Hashing from views avoids this and keeps the present order, in which `add_text` runs only after the search has found a free slot.

For the splitting I add a struct `NameParts` with the members `dir` and `bare`, and a function `split_name` that returns it. `split_path` can already copy the two parts through its optional pointers, but those are `std::string` pointers, so using them would copy the text for every name added and every path tested. `NameParts` holds views into its argument, as the present locals do. I also avoid structured bindings, since the lambdas capture these parts by reference and not every language version allows that for bindings.

The order of the `mix` arguments matters, because they are not interchangeable. `hash_entry` keeps the present nesting exactly: directory with bare name first, then the result with the bare spelling. `hash_dir` takes the name first and the spelling second. The hash values are therefore the same as before. The spelling of the directory still stays out of the entry hash, because the comparison in `same` ignores it as well, and two names that compare equal must have equal hashes.

Take `DIR\A.C` with the spelling `dir\A.C`. Today `split` and `spelled_split` are both 4, `dir_spelled` becomes `dir\`, and `bare_spelled` is reset to empty because it equals `A.C`. With the new code `parts` holds `DIR\` and `A.C`, while `spelled` first holds `dir\` and `A.C`, and then its `bare` member is cleared. `find_or_add_dir` receives `DIR\` and `dir\` in both versions, and the entry gets a bare length of 3 and a spelling length of 0. When no spelling is given, `spelled` stays at its default of two empty views, which matches the two default-constructed locals of today.

In `is_excluded` the split also allows a simpler condition. At present an entry with a directory part matches when its length equals `path_dir` and the path starts with it. Those two conditions together say precisely that the entry's directory equals the directory part of the path, so I compare `entry_dir` with `parts.dir`. The prefix comparison is then needed only for a pure directory entry, which covers its whole subtree, and it moves into that condition.

The case to check is an exclusion `DIR\*.C` against the path `DIR\SUB\A.C`. Today `entry_dir.size()` is 4 and `path_dir` is 8, so although `same_start` is true the entry does not cover the path. In the new form `DIR\` is compared with `DIR\SUB\`, which is false as well. Against `DIR\B.C` both forms accept the directory and leave the decision to `match_wildname`. An `entry_dir` longer than the path is harmless, because `substr` clamps its length and the comparison then fails.

Callers should notice nothing. The transaction code copies a list by passing each full name together with its host spelling to `name_store_add`, and the member filter asks `is_excluded` for a plain yes or no; both functions keep their signatures and results. The point at which an overlong part is refused does not move either, since `find_or_add_dir` still runs before the lengths of the bare name and its spelling are checked.

A test should pin down the agreement between the hashes, not their values, because `std::hash` promises nothing across runs. With the duplicate test on, it can add enough names to force `held_` to be rebuilt, add the early ones again, and expect the count to stay the same while the hits rise. It should also keep two names that differ only in their bare spelling as two entries. For exclusions, `DIR\*.C` against `DIR\B.C` and `DIR\SUB\A.C`, plus `DIR\` against the latter, covers each branch of the simplified condition that looks at a directory.

@@ -27,6 +27,28 @@
   return (a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2))) * 0xFF51AFD7ED558CCDull;
 }
 
+// The hashes of dir_index_ and held_. Storing and searching both take them from here, because an
+// element whose hash is formed in another way is not found again.
+std::uint64_t hash_dir(std::string_view name, std::string_view spelling) {
+  return mix(hash_text(name), hash_text(spelling));
+}
+
+std::uint64_t hash_entry(std::string_view dir, std::string_view bare,
+                         std::string_view bare_spelling) {
+  return mix(mix(hash_text(dir), hash_text(bare)), hash_text(bare_spelling));
+}
+
+// A path taken apart where split_path says; both parts are views into the path.
+struct NameParts {
+  std::string_view dir;
+  std::string_view bare;
+};
+
+NameParts split_name(std::string_view path) {
+  const std::size_t split = split_path(path);
+  return {path.substr(0, split), path.substr(split)};
+}
+
 // The name a bare name without wildcards matches by: a name matches such a
 // pattern only when the pattern is the name with dots behind it.
 std::string match_key(std::string_view bare) {
@@ -71,12 +93,10 @@
          entries_.capacity() * sizeof(Entry) + dir_index_.bytes() + held_.bytes();
 }
 
-// name_store_add forms the same hash from the parts before the entry exists; if the two differ,
-// duplicates go unnoticed. The spelling of the directory stays out because duplicates are judged
-// without it.
+// The hash name_store_add searches by before the entry exists; both come from hash_entry. The
+// spelling of the directory stays out because duplicates are judged without it.
 std::uint64_t NameStore::entry_hash(const Entry& e) const {
-  return mix(mix(hash_text(dir_text(e.dir)), hash_text(text(e.text, e.bare_length))),
-             hash_text(bare_spelling(e)));
+  return hash_entry(dir_text(e.dir), text(e.text, e.bare_length), bare_spelling(e));
 }
 
 // Puts both texts one behind the other, so one offset and two lengths recover them. The arguments
@@ -99,11 +119,11 @@
   if (!dirs_.empty() && same(static_cast<std::uint32_t>(dirs_.size() - 1)))
     return static_cast<std::uint32_t>(dirs_.size() - 1);
   const auto hash_of_dir = [&](std::uint32_t dir) {
-    return mix(hash_text(dir_text(dir)), hash_text(dir_spelling(dir)));
+    return hash_dir(dir_text(dir), dir_spelling(dir));
   };
   // Room is made before the search, so that the slot found is still the right one for put.
   dir_index_.reserve_one(hash_of_dir);
-  const std::size_t slot = dir_index_.find(mix(hash_text(name), hash_text(spelling)), same);
+  const std::size_t slot = dir_index_.find(hash_dir(name, spelling), same);
   if (dir_index_.at(slot) >= 0) return static_cast<std::uint32_t>(dir_index_.at(slot));
   const Dir dir{add_text(name, spelling), short_length(name.size()), short_length(spelling.size())};
   dirs_.push_back(dir);
@@ -168,23 +188,18 @@
   }
   if (exclusions == nullptr || !is_excluded(*exclusions, name)) {
     try {
-      const std::size_t split = split_path(name);
-      const std::string_view dir = name.substr(0, split);
-      const std::string_view bare = name.substr(split);
-      std::string_view dir_spelled;
-      std::string_view bare_spelled;
+      const NameParts parts = split_name(name);
+      NameParts spelled;
       if (!spelling.empty() && spelling != name) {
-        const std::size_t spelled_split = split_path(spelling);
-        dir_spelled = spelling.substr(0, spelled_split);
-        bare_spelled = spelling.substr(spelled_split);
+        spelled = split_name(spelling);
         // Only a part that differs is stored: DIR\A.C spelled dir\A.C keeps "dir\" and leaves the
         // bare spelling empty.
-        if (dir_spelled == dir) dir_spelled = {};
-        if (bare_spelled == bare) bare_spelled = {};
+        if (spelled.dir == parts.dir) spelled.dir = {};
+        if (spelled.bare == parts.bare) spelled.bare = {};
       }
-      const std::uint32_t dir_index = store.find_or_add_dir(dir, dir_spelled);
-      NameStore::Entry entry{dir_index, 0, short_length(bare.size()),
-                             short_length(bare_spelled.size())};
+      const std::uint32_t dir_index = store.find_or_add_dir(parts.dir, spelled.dir);
+      NameStore::Entry entry{dir_index, 0, short_length(parts.bare.size()),
+                             short_length(spelled.bare.size())};
       std::size_t slot = 0;
       if (store.dup_check_) {
         const auto hash_of = [&](std::uint32_t i) { return store.entry_hash(store.entries_[i]); };
@@ -193,19 +208,19 @@
         // differ, so directories compare by name.
         const auto same = [&](std::uint32_t i) {
           const NameStore::Entry& e = store.entries_[i];
-          return store.text(e.text, e.bare_length) == bare && store.bare_spelling(e) == bare_spelled &&
-                 (e.dir == dir_index || store.dir_text(e.dir) == dir);
+          return store.text(e.text, e.bare_length) == parts.bare &&
+                 store.bare_spelling(e) == spelled.bare &&
+                 (e.dir == dir_index || store.dir_text(e.dir) == parts.dir);
         };
         // The bare spelling is part of the identity: two files whose names differ only in case on
         // disk stay two entries.
-        const std::uint64_t hash = mix(mix(hash_text(dir), hash_text(bare)), hash_text(bare_spelled));
-        slot = store.held_.find(hash, same);
+        slot = store.held_.find(hash_entry(parts.dir, parts.bare, spelled.bare), same);
         if (store.held_.at(slot) >= 0) {
           if (hits) ++*hits;
           return 0;
         }
       }
-      entry.text = store.add_text(bare, bare_spelled);
+      entry.text = store.add_text(parts.bare, spelled.bare);
       store.entries_.push_back(entry);
       // The chains are sized for the entries present when they were built, so a new entry makes
       // them stale.
@@ -252,22 +267,19 @@
 
 bool is_excluded(const NameStore& exclusions, std::string_view path) {
   if (exclusions.empty()) return false;
-  const std::size_t path_dir = split_path(path);
-  const std::string_view path_bare = path.substr(path_dir);
+  const NameParts parts = split_name(path);
   const auto covers = [&](std::uint32_t i) {
     const std::string_view entry_dir = exclusions.dir_name(static_cast<int>(i));
     const std::string_view entry_bare = exclusions.bare_name(static_cast<int>(i));
-    const bool same_start = path.substr(0, entry_dir.size()) == entry_dir;
-    if (!entry_dir.empty() && entry_bare.empty() && same_start)
+    if (!entry_dir.empty() && entry_bare.empty() && path.substr(0, entry_dir.size()) == entry_dir)
       return true;  // a directory: its whole subtree
-    return (entry_dir.empty() || (entry_dir.size() == path_dir && same_start)) &&
-           match_wildname(path_bare, entry_bare);
+    return (entry_dir.empty() || entry_dir == parts.dir) && match_wildname(parts.bare, entry_bare);
   };
   // Tens of thousands of exclusions are tested for every name of a walk:
   // those without wildcards are looked up by name instead of one by one.
   for (std::uint32_t i : exclusions.other_entries())
     if (covers(i)) return true;
-  for (int i = exclusions.first_plain_match(path_bare); i >= 0; i = exclusions.next_plain_match(i))
+  for (int i = exclusions.first_plain_match(parts.bare); i >= 0; i = exclusions.next_plain_match(i))
     if (covers(static_cast<std::uint32_t>(i))) return true;
   return false;
 }
